The print bench can only be profiled on one thing: `once` always opens the one-page preview of the sphere. The nine-page preview and the booklet run only as part of the full table, after the sphere's preview, so their first figures never come from a fresh process. Let the person name one case, `sphere`, `nine` or `booklet`, to run it alone in its process, and let `once` precede that name to do its first run without printing. No argument and plain `once` should mean what they mean today. Other arguments should print a usage line and exit with status 2.

The bench runs three measurements in one process in a fixed order: the preview with the sphere picked, the preview with no figure picked, and the nine-page booklet. Its only argument is `once`, which is checked after the sphere is picked and returns straight after one opening. The nine-page preview and the booklet therefore have no way to run alone, neither under a profiler nor for a timing.

This also affects what the first column means. The head comment describes the first figure as the first opening in the process, the one that loads the preview's module and Qt's printing support. That is true only of the sphere's row. When the nine-page row takes its first figure, twelve openings have already happened, so the module is loaded. The comment about kept drawings says the same of the booklet: by then every drawing exists and it draws none. Both figures are valid, but they answer a narrower question than the head comment suggests.

I want the arguments to be an optional `once` followed by an optional case name. With no argument the request names no case, all three run in today's order, and the three rows keep their labels. With a name alone, only that case runs and prints its row, and its first figure is then the first run in the process. With `once` and a name, the first run of that case happens and nothing is printed. Plain `once` has to keep meaning the sphere, so reading `once` sets the case to `sphere` before a following name can replace it.

An alternative is to start a fresh process for each case from within the bench, so that every row of the full table is cold. That would change what the existing rows mean and make them incomparable with earlier tables. Reordering the cases would only move the problem to another row. Letting the person choose one case leaves the default table alone and also serves the profiler, which works best on a process that does little else.

Two inputs show the difference. With `once nine`, the present check looks only at `argv[1]`, finds `once`, and opens the sphere's one-page preview; the second word is ignored. Under the new reading `only` becomes `nine`, the sphere's case is skipped, -1 is picked in `Combo1`, and one nine-page preview opens. With `booklet` alone, `argv[1]` is not `once`, so today the whole table is printed after 24 openings. Afterwards no preview opens at all: the booklet is made 11 times and one row is printed.

The second example also shows that unknown words are silently ignored today. Once names carry meaning, that becomes a trap: a misspelt `bookelt` would run everything and look like a success. I therefore refuse anything that does not fit the form, including a second case name or `once` in the last position, with a usage line on stderr and status 2. Status 1 already means that the window was not exposed in time, so a separate value keeps the two apart. Someone who passes a stray word today will notice this, and it is intended.

The reading has to come after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. Reading earlier would reject those options. It can still come before the program and its window are built, so a wrong argument fails without showing anything.

The pick belongs with the openings it prepares, so `openings` takes the figure as well as the label. The pick still happens before `openAndClose` is called, which keeps it outside the timed part. For `once`, `openings` returns after its first opening, and `main` then reaches a return of 0. The old `once` path compared the elapsed time with zero to choose its exit status; the time to open a dialog is positive, so dropping that comparison should make no practical difference.

The previews and the booklet build their medians differently: the previews leave the first opening out of the 11 values, while the booklet's first run is one of its 11. I keep that as it is, because making them uniform would alter a published figure for no gain here. For `once booklet` the loop runs a single time and the row is skipped. The comment on kept drawings needs a further sentence, since a case that runs alone has to draw whatever it needs. The head comment should list the arguments and say which row carries the cost of loading the module.

This is a bench, so I would check it by running it rather than add a test to it. No argument should give three rows in today's order, each name alone should give exactly one row, and `once` with or without a name should print nothing and exit with 0. `nine once`, `sphere nine` and an unknown word should each give the usage line and status 2. Whether some script already passes other words to the bench still has to be checked, though none would have had any effect until now.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time to open the print preview over the window, from Ctrl+P to its
-// pages made and shown (the first opening in the process, which loads the
-// preview's module and with it Qt's printing support, and the median of the next ones), and the time to make
-// the nine-page booklet in the process. Prints the rows of a Markdown table.
+// pages made and shown (the first opening and the median of the next ones),
+// and the time to make the nine-page booklet in the process. Prints the rows
+// of a Markdown table.
+//
+// Arguments: [once] [sphere | nine | booklet]. A case named runs alone;
+// without one all three run in this order, and only the sphere's first
+// opening loads the preview's module and with it Qt's printing support.
+// "once", for a profiler: the first run alone of the case named, else of the
+// sphere's preview, with nothing printed.
 
 #include "app/application.h"
 #include "printing/booklet.h"
@@ -51,11 +57,43 @@
     return values[values.size() / 2];
 }
 
+// What the arguments ask for.
+struct Request {
+    bool once = false;           // the case's first run alone, nothing printed
+    const char* only = nullptr;  // the one case to run, null for all of them
+
+    bool wants(const char* name) const { return !only || qstrcmp(only, name) == 0; }
+};
+
+// Reads "[once] [case]"; false when the arguments are anything else.
+bool readRequest(int argc, char* argv[], Request& request)
+{
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "once") == 0) {
+        request.once = true;
+        request.only = "sphere";
+        ++next;
+    }
+    for (const char* name : {"sphere", "nine", "booklet"}) {
+        if (next < argc && qstrcmp(argv[next], name) == 0) {
+            request.only = name;
+            ++next;
+            break;
+        }
+    }
+    return next >= argc;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    QApplication qapp(argc, argv);
+    QApplication qapp(argc, argv);  // takes Qt's own options out of argv
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s [once] [sphere | nine | booklet]\n", argv[0]);
+        return 2;
+    }
     tavrimo::configureApplication(qapp);
     tavrimo::Application app;
     app.window().show();
@@ -67,8 +105,11 @@
     const auto row = [](const char* what, double first, double typical) {
         std::printf("| %-38s | %9.1f | %9.1f |\n", what, first, typical);
     };
-    const auto openings = [&](const char* what) {
+    const auto openings = [&](int figure, const char* what) {
+        app.program().window().userPick(model.require("Combo1"), figure);
         const double first = openAndClose(app.window(), model);
+        if (request.once)
+            return;
         std::vector<double> next;
         for (int i = 0; i < kRuns; ++i)
             next.push_back(openAndClose(app.window(), model));
@@ -76,22 +117,24 @@
     };
     // The drawings, once drawn, are kept: the first opening draws those of
     // its pages, the booklet in the process those of none (the command
-    // line's figure is the cold one).
-    app.program().window().userPick(model.require("Combo1"), 2);
-    // "once": the first opening alone, for a profiler.
-    if (argc > 1 && qstrcmp(argv[1], "once") == 0)
-        return openAndClose(app.window(), model) > 0 ? 0 : 1;
-    openings("preview, the sphere picked (1 page)");
-    app.program().window().userPick(model.require("Combo1"), -1);
-    openings("preview, no figure picked (9 pages)");
+    // line's figure is the cold one). That holds while all the cases run; a
+    // case named as an argument runs alone and draws its own.
+    if (request.wants("sphere"))
+        openings(2, "preview, the sphere picked (1 page)");
+    if (request.wants("nine"))
+        openings(-1, "preview, no figure picked (9 pages)");
+    if (!request.wants("booklet"))
+        return 0;
 
     std::vector<double> booklet;
-    for (int i = 0; i < kRuns; ++i) {
+    const int bookletRuns = request.once ? 1 : kRuns;
+    for (int i = 0; i < bookletRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         const QByteArray pdf = tavrimo::bookletPdf(model);
         booklet.push_back(timer.nsecsElapsed() / 1e6);
     }
-    row("booklet, nine pages (in the process)", booklet.front(), median(booklet));
+    if (!request.once)
+        row("booklet, nine pages (in the process)", booklet.front(), median(booklet));
     return 0;
 }
